The test of the merge command judges it by its message alone. It adds two equal sources, runs the merge and checks that the reported number of merged sources is not zero, but it never looks at the family file. A merge that deletes both copies, deletes neither, or takes an unrelated source with them would still pass. The test should confirm in the file that one of the two equal sources survives, that a source with a different title is left alone, and that running the merge again reports zero merged sources and leaves the survivors in place.

The merge part of this test adds the same SourceRecord twice, sends ID_MERGE_SOURCES and reads the one message box that comes back. The checks cover the start of the text, the presence of "Merged sources: " and the absence of "Merged sources: 0". The comment above the two additions says that the merge keeps one, yet no check asks the family file whether that is so. The numbers returned by K5_AddRecord are compared with 0 and then dropped, so the test could not ask even if it wanted to.

This matters because the message and the file can disagree. Suppose the two copies get numbers 5 and 6 and the merge deletes both while reporting "Merged sources: 1". Under the present lines every check passes, since the text is well formed and the number is not 0. With the new checks, neither 5 nor 6 loads, both liveness values are false, and the EXPECT_NE between them fails. The same check fails when the merge deletes neither copy, because both values are then true.

The first thing I need is a way to tell whether a source is still there. K5_GetRecord with a RecordRef is the natural choice, because it is documented to give 1 for a loaded record and 0 for one that is not live. I wrap it in a small helper, SourceIsLive, which loads into a throwaway SourceRecord, since the answer is needed several times. K5_IsRecordDeleted would be the other candidate, but loading the record also shows that the survivor can still be read, which is closer to what a user cares about.

I do not want to pin which of the two copies survives. Nothing in the test says whether the merge prefers the lower or the higher number, so the check is only that the two liveness values differ. I also avoid pinning the exact number in the first message. The sample family may hold equal sources of its own, and the existing check is careful to exclude only zero, so I leave it as it is.

A merge that is too eager is the opposite failure, and the present test has no source that ought to survive untouched. I therefore add a third source whose title shares nothing with the copies and expect it to be live afterwards. Its title is deliberately one that the sample family is unlikely to contain. Before the merge runs, the test asserts that all three sources load. Without that, a source that never reached the file could be mistaken for one that the merge removed.

The second run covers a different property. Once the equal sources are merged, another merge should have nothing to do, so its message should contain "Merged sources: 0". The existing check already treats that text as the report of a merge that found nothing, so I rely on the same wording. I infer that the command still shows its single message in that case, because the count line only makes sense with a zero if it is shown then. After the second run, the surviving copy and the different source must both still load, which guards against a repeated merge that eats into what it kept.

The number of the surviving copy has to be remembered between the two runs. I take it from the liveness of the first copy: if first is still live it is the survivor, otherwise second is. Should the merge have deleted both, kept names a dead record and the later check fails as well, which is harmless because the earlier failure already names the cause. The second run measures the message count afresh, so any message shown between the two runs cannot upset its comparison.

I keep all of this inside the existing test instead of writing a separate one. The application is already started there on its scratch copy with the message boxes captured, and the second run needs the state that the first leaves behind. The comment at the top of the file describes what the merge is checked for, so it has to mention the new expectations too.

@@ -1,7 +1,9 @@
 // tests/app/EventTypeCommandsTest.cpp
 // The application's event-type and merge-duplicates commands on a copy of
 // the sample family file: each list opens in management mode for its owner
-// letter, and the merge ends with its counts.
+// letter, and the merge ends with its counts, keeps one of two equal
+// sources, leaves a different one alone and finds no equal sources when it
+// is run again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,18 @@
 #include "tests/support/ScratchProfile.h"
 #include "tests/support/TestPaths.h"
 #include "tests/ui/UiTestSupport.h"
+
+namespace {
+
+// Whether the open family file still holds the source: a record that is
+// not live does not load.
+bool SourceIsLive(LONG number)
+{
+    SourceRecord loaded;
+    return K5_GetRecord(number, kKindSource, RecordRef(&loaded)) == 1;
+}
+
+} // namespace
 
 TEST(EventTypeCommands, ListsOpenForTheirOwnerAndMergeReportsItsCounts)
 {
@@ -54,15 +68,36 @@
         EXPECT_TRUE(okHidden) << "management mode";
     }
 
-    // Two equal sources: the merge keeps one and says so.
+    // Two equal sources and a different one: the merge keeps one of the
+    // equal ones and says so, and leaves the different one alone.
     SourceRecord copy;
     copy.m_title = L"Registre des baptêmes de Québec";
-    ASSERT_GT(K5_AddRecord(kKindSource, 0, RecordRef(&copy)), 0);
-    ASSERT_GT(K5_AddRecord(kKindSource, 0, RecordRef(&copy)), 0);
+    const LONG first = K5_AddRecord(kKindSource, 0, RecordRef(&copy));
+    ASSERT_GT(first, 0);
+    const LONG second = K5_AddRecord(kKindSource, 0, RecordRef(&copy));
+    ASSERT_GT(second, 0);
+    SourceRecord different;
+    different.m_title = L"A source without a twin";
+    const LONG other = K5_AddRecord(kKindSource, 0, RecordRef(&different));
+    ASSERT_GT(other, 0);
+    for (LONG number : {first, second, other})
+        ASSERT_TRUE(SourceIsLive(number)) << "source " << number << " before the merge";
     const size_t before = boxes.Boxes().size();
     s.Frame()->SendMessage(WM_COMMAND, ID_MERGE_SOURCES);
     ASSERT_EQ(boxes.Boxes().size(), before + 1);
     EXPECT_EQ(boxes.Boxes().back().text.find(L"Merged repositories: "), 0u);
     EXPECT_NE(boxes.Boxes().back().text.find(L"Merged sources: "), std::wstring::npos);
     EXPECT_EQ(boxes.Boxes().back().text.find(L"Merged sources: 0"), std::wstring::npos) << "the copy was merged";
+    const bool firstLive = SourceIsLive(first);
+    EXPECT_NE(firstLive, SourceIsLive(second)) << "one of the equal sources is kept, the other is gone";
+    EXPECT_TRUE(SourceIsLive(other)) << "the different source is left alone";
+
+    // Run again, the merge finds no equal sources and takes nothing more.
+    const LONG kept = firstLive ? first : second;
+    const size_t beforeSecond = boxes.Boxes().size();
+    s.Frame()->SendMessage(WM_COMMAND, ID_MERGE_SOURCES);
+    ASSERT_EQ(boxes.Boxes().size(), beforeSecond + 1);
+    EXPECT_NE(boxes.Boxes().back().text.find(L"Merged sources: 0"), std::wstring::npos) << "nothing left to merge";
+    EXPECT_TRUE(SourceIsLive(kept)) << "the kept source after the second merge";
+    EXPECT_TRUE(SourceIsLive(other)) << "the different source after the second merge";
 }
